The socket owner tests connect and look up addresses only over the IPv4 loopback. The lookup is documented to take IPv6 pairs as well, and a loopback client may arrive over ::1. If the IPv6 lookup broke, the agent's own account could be refused there and these tests would still pass. Please cover IPv6 in the same way: both ends of a ::1 connection belong to the effective user, and an IPv6 address pair that nobody holds is reported as not local. Machines without an IPv6 loopback address should skip these checks, not fail them.

The only address builder the tests have is `loopback`, which returns a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. Whatever is built from it exercises the IPv4 side of the lookup and nothing else. `tcpSocketOwner`, however, is declared for two addresses that are both IPv4 or both IPv6, so half of its stated contract has no check behind it.

The gap matters because of what depends on the answer. `LocalUserFilter` looks up the other end of every accepted connection and closes the ones whose owner cannot be told, before the TLS handshake. If the IPv6 lookup returned `Unknown`, or `NotLocal` for a ::1 peer, the agent's own user would be turned away over ::1 while 127.0.0.1 kept working. That is a confusing failure to diagnose from outside, and a cheap one to catch in a unit test.

IPv6 deserves its own cases because the two families do not share a layout. A `sockaddr_in6` is a different structure with a 16-byte address, and a socket diagnostics request names the family it asks about. An implementation therefore probably has a branch per family, or at least a separate copy of the address bytes for each. A mistake there, such as copying only four bytes or sending the wrong family, leaves every IPv4 lookup correct.

I want two cases, matching the two answers that the IPv4 tests pin. The first opens a listener on ::1, connects to it, accepts, and asks `peerSocketOwner` about both descriptors. The test process holds both sockets, so each lookup must give `Found::Owner` with `::geteuid()`. Asking from both ends is useful because the source and destination ports change places between the two lookups, so both orders of the pair are tried.

The second case binds a ::1 port without listening on it and asks `tcpSocketOwner` for the pair from that port to port 1. Binding reserves the port, so no other process can be using it as the source of such a connection while the lookup runs. I deliberately do not call `listen` there: a kernel lookup by address pair may fall back to a listening socket, and then the answer would depend on how the implementation treats that state. With a socket that is only bound, `NotLocal` is the clear expectation.

As an example, suppose the tests run as uid 1000 and the kernel picks port 40000. For a ::1 connection to that port, the present tests make no lookup at all, so a wrong answer goes unnoticed. With the new case, both lookups must return `Owner` with uid 1000, and an `Unknown` fails with `owner.error` in the message. For the pair [::1]:40000 to [::1]:1, the second case requires `NotLocal`, so an `Unknown` fails there too instead of passing as "nobody found".

I considered turning the IPv4 tests into parameterized ones that run once per family. That would save some repeated socket calls, but it would rename tests that a filter may select by name. It would also force every address through `sockaddr_storage` with a separately tracked length. Separate IPv6 tests next to their IPv4 counterparts leave the IPv4 tests untouched, and a failing test name says at once which family is broken. A small `loopback6` helper beside `loopback` keeps the address setup just as short.

The environment is the main edge case. Some containers and kernels have no IPv6, so creating the socket or binding ::1 fails there for reasons unrelated to the lookup. A helper, `hasIpv6Loopback`, tries exactly those two calls on port 0, and the IPv6 tests skip when it returns false. A skip is better than a silent early return, because the test report then shows that IPv6 was not checked. The probe treats any failure of those two calls as missing support, which I accept, since neither call is what these tests are about. Once the probe succeeds, the tests assert on their own `bind`, so a later failure is still reported.

No new include is needed: `in6addr_loopback` and `sockaddr_in6` come from `netinet/in.h`, which the address code already relies on. `GTEST_SKIP` requires GoogleTest 1.10 or later, and the version the build uses still has to be checked. The comment at the top should say that the lookup is covered over IPv4 and IPv6, and the comment on `loopback` should say that it is the IPv4 address, now that there is a second helper to confuse it with.

I keep IPv4-mapped addresses out of this. The declaration only promises pairs of one family or the other, and it does not say what a mapped peer on a dual-stack socket should give, so an expectation there would be a guess. The two ::1 cases follow directly from the declared behaviour of `peerSocketOwner` and `tcpSocketOwner`, and they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The owner of a connection's other end, from the kernel's socket table, and the
-// rule that serves only the agent's own account and root.
+// The owner of a connection's other end, from the kernel's socket table, over IPv4
+// and IPv6, and the rule that serves only the agent's own account and root.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,14 +24,31 @@
   }
 };
 
-// Takes the port in host byte order. Port 0 lets the kernel pick a free one, so tests do not
-// collide on a fixed port.
+// The IPv4 loopback address. Takes the port in host byte order. Port 0 lets the kernel pick a free
+// one, so tests do not collide on a fixed port.
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(port);
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return in;
+}
+
+// The IPv6 loopback address, ::1. Takes the port as loopback does.
+sockaddr_in6 loopback6(uint16_t port) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  in6.sin6_addr = in6addr_loopback;
+  return in6;
+}
+
+// Whether a socket can be bound to ::1. Some containers and kernels have no IPv6; the IPv6 tests
+// are skipped there, since the lookup is not what fails.
+bool hasIpv6Loopback() {
+  Fd probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 address = loopback6(0);
+  return probe.fd >= 0 && ::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 TEST(SocketOwner, FindsTheOwnerOfBothEndsOfALoopbackConnection) {
@@ -59,6 +76,27 @@
   }
 }
 
+TEST(SocketOwner, FindsTheOwnerOfBothEndsOfAnIpv6LoopbackConnection) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  Fd listening(::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 address = loopback6(0);
+  ASSERT_EQ(::bind(listening.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listening.fd, 1), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(listening.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  Fd client(::socket(AF_INET6, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Fd accepted(::accept(listening.fd, nullptr, nullptr));
+  ASSERT_GE(accepted.fd, 0);
+
+  // This process holds both ends, as in the IPv4 test.
+  for (int fd : {accepted.fd, client.fd}) {
+    const SocketOwner owner = peerSocketOwner(fd);
+    ASSERT_EQ(owner.found, SocketOwner::Found::Owner) << owner.error;
+    EXPECT_EQ(owner.uid, ::geteuid());
+  }
+}
+
 TEST(SocketOwner, AnAddressPairNobodyHoldsIsNotLocal) {
   Fd listening(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = loopback(0);
@@ -71,6 +109,23 @@
   // The lookup takes the generic address type, so the IPv4 address is copied into zeroed storage.
   std::memcpy(&source, &address, sizeof address);
   sockaddr_in other = loopback(1);
+  std::memcpy(&destination, &other, sizeof other);
+  const SocketOwner owner = tcpSocketOwner(source, destination);
+  EXPECT_EQ(owner.found, SocketOwner::Found::NotLocal) << owner.error;
+}
+
+TEST(SocketOwner, AnIpv6AddressPairNobodyHoldsIsNotLocal) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  // Bound, so that no other process can hold the port, but neither listening nor connected.
+  Fd bound(::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 address = loopback6(0);
+  ASSERT_EQ(::bind(bound.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  sockaddr_storage source{};
+  sockaddr_storage destination{};
+  std::memcpy(&source, &address, sizeof address);
+  sockaddr_in6 other = loopback6(1);
   std::memcpy(&destination, &other, sizeof other);
   const SocketOwner owner = tcpSocketOwner(source, destination);
   EXPECT_EQ(owner.found, SocketOwner::Found::NotLocal) << owner.error;
